The question shown before a material is deleted identifies it by KL_D, GR_D and BEZEICHNUNG. If BEZEICHNUNG is blank, the user sees two numbers at most, or an empty pair of quotes, and cannot tell which material is about to go. For such a material, the question should also show the name of its file when it has one. Questions for materials with a BEZEICHNUNG should read as they do today.

LoeschFrage joins KL_D, GR_D and BEZEICHNUNG with single spaces, passes the result through ShownName and puts it in quotes between the two halves of the German question. None of the three values is checked, so the quoted text is only as helpful as the record is complete. BEZEICHNUNG is the one free text among them. Without it, several rows can easily produce the same question, and a record with all three fields empty produces quotes around two spaces. MaterialienDlg asks this question right before it calls LoescheMaterialDatei, so this is the user's last chance to notice a wrong row.

What such a material still has is its file, and MaterialDateiname already gives the bare name from HoleDateipfad. I put the file name on a line of its own under the quoted text, and only when BEZEICHNUNG is blank. Showing it for every material would change a question that already reads well and add a technical name that most users do not need. Putting the file name inside the quotes in place of BEZEICHNUNG would be shorter, but it would look like a designation. It would also share ShownName's length limit with the other two values, so a long KL_D could push it out. The separate line passes through ShownName by itself, so control characters in a file name are masked there too.

Take a material with KL_D "0", GR_D "2", no BEZEICHNUNG and the file "#250101120000.material". Today the middle of the question is the quoted text "0 2 " and nothing else. With the new lines the same quoted text is followed by a line "   Datei: #250101120000.material", then the empty line and "löschen ?". If KL_D and GR_D are empty as well, the quotes still hold two spaces, but the file line now tells the user which material is meant. A material with only BEZEICHNUNG "unbenannt" still gives "  unbenannt" and no file line.

Two edge cases decide the conditions in the helper. A BEZEICHNUNG made only of blanks or tabs looks empty on screen, so I test it with TrimView instead of comparing it with an empty string. The quoted text itself stays untrimmed, because the leading spaces are existing behaviour and not part of this need. A record without a path has no file name to offer. The helper then returns an empty string, and the question stays exactly as it is now, without a dangling "Datei:" label.

The signature of LoeschFrage stays the same and it still returns one string, so the dialog needs no change. A test should pin the complete text for a blank BEZEICHNUNG with a path, once with KL_D and GR_D set and once with both empty. It should also cover a BEZEICHNUNG of spaces only, a filled BEZEICHNUNG with a path, which must give no file line, and a blank one without a path, which must give today's text.

@@ -49,6 +49,21 @@
 std::string MaterialDateiname(const CMaterialDaten& material) {
   return BareFileName(material.HoleDateipfad().string());
 }
+
+namespace {
+
+// The line of the delete question that names the material's file. Only a material whose
+// BEZEICHNUNG is blank gets one: KL_D and GR_D alone may fit several rows. Empty for a material
+// with a BEZEICHNUNG and for one that has no file yet.
+std::string LoeschFrageDateiZeile(const CMaterialDaten& material) {
+  const std::string bezeichnung = material.HoleWert("BEZEICHNUNG");
+  if (!TrimView(bezeichnung).empty()) return {};
+  const std::string datei = MaterialDateiname(material);
+  if (datei.empty()) return {};
+  return "\n   Datei: " + ShownName(datei);
+}
+
+}  // namespace
 
 std::string BaueMaterialListeText(const MaterialZeilen& zeilen, const std::vector<ListLine>& unlesbar) {
   // The format line comes first; rows and then the kept unreadable names follow, one per line,
@@ -126,10 +141,13 @@
 std::string LoeschFrage(const CMaterialDaten& material) {
   // The three fields are joined by single spaces before ShownName, so empty fields leave leading
   // spaces, as in "  unbenannt".
-  return "Wollen Sie das Material\n\n   \"" +
-         ShownName(material.HoleWert("KL_D") + " " + material.HoleWert("GR_D") + " " +
-                   material.HoleWert("BEZEICHNUNG")) +
-         "\"\n\nlöschen ?";
+  const std::string name =
+      material.HoleWert("KL_D") + " " + material.HoleWert("GR_D") + " " + material.HoleWert("BEZEICHNUNG");
+  std::string frage = "Wollen Sie das Material\n\n   \"" + ShownName(name) + "\"";
+  // The file name stands outside the quotes, so it is not taken for a BEZEICHNUNG and a long
+  // KL_D or GR_D cannot cut it off.
+  frage += LoeschFrageDateiZeile(material);
+  return frage + "\n\nlöschen ?";
 }
 
 fs::path ZwischenablagePfad(const fs::path& ordner) { return ordner / kZwischenablageDatei; }
